Drawing a texture region resets the caller's GL setup: blending and texturing end up off, no texture is bound, and the blend function is replaced. The caller's blend, texture-enable and binding state should survive the call, as the header promises, so regions can be drawn mid-pass.

texture_draw_region enables GL_TEXTURE_2D and GL_BLEND, sets its own blend function, binds its texture and draws. Afterwards it binds texture 0 and disables both flags without regard to what was set before. It never puts the blend function back at all. The declaration in draw2d.h says GL state is left as found, which is only true for a caller that already has both flags off, nothing bound and this very blend function. The plain paths draw with whatever texture and blend state is set, so a region drawn between two plain rectangles can change how the second one looks.

Take a caller with GL_BLEND and GL_TEXTURE_2D enabled, glBlendFunc(GL_ONE, GL_ONE) and texture 7 bound. Today it gets back both flags off, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and texture 0. With the state saved and restored, it gets back exactly what it had. A caller in the GL default state sees the flags off and texture 0 either way, but its blend function now stays GL_ONE, GL_ZERO instead of being replaced.

I use glPushAttrib and glPopAttrib around the existing calls. Reading each value with glIsEnabled and glGetIntegerv would also work, but it needs a local and a conditional per item and may force a round trip to the driver. The file already relies on the fixed-function pipeline, so the attribute stack fits. GL_ENABLE_BIT covers the two flags, GL_COLOR_BUFFER_BIT the blend function, and GL_TEXTURE_BIT the binding. There is no return between the push and the pop, so they stay balanced, and one level of nesting is far below the minimum stack depth of 16.

The risk is a caller that relies on the old side effects, such as a plain rectangle expecting texturing off after a region, or code that enables blending and counts on the leftover blend function. hud_gl.cpp uses both kinds of call, so its order of state changes still has to be checked. A test should set a non-default blend function, both flags and a binding, draw a region, and compare all of them afterwards; it should also repeat this with the flags off. The comment at the top of the file describes the switching off, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws rectangles as two textured triangles each, through client-side vertex arrays and the
  * current matrices and colour. The callers build six corner positions on the stack and hand them,
  * with matching texture coordinates, to one shared draw step. The region path binds its own
- * texture and sets up blending, then switches both off, while the plain paths use whatever texture
- * and blend state is already set.
+ * texture and sets up blending, then puts back the texture, blend and enable state it found, so it
+ * can be called in the middle of a caller's own textured or blended drawing. The plain paths use
+ * whatever texture and blend state is already set.
  */
 #include "render/draw2d.h"
 
@@ -60,14 +61,16 @@
     // Same corner order as rect_positions, so v belongs to the top edge and v + dv to the bottom
     // one.
     const float coords[12] = {u, v, u, v + dv, u + du, v + dv, u, v, u + du, v + dv, u + du, v};
+    // GL_ENABLE_BIT saves the two enable flags, GL_COLOR_BUFFER_BIT the blend function and
+    // GL_TEXTURE_BIT the bound texture. glPopAttrib gives all of them back to the caller, whatever
+    // they were.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture->gl_name);
     draw_six(positions, coords);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    glPopAttrib();
 }
 
 void texture_draw(const Texture* texture, float x, float y, float w, float h) {
